The test for persistence errors covers loading by id and saving, but not `load_most_recent_conversation`, and does not check that a failed load leaves an existing session intact. It should cover both, because a half-applied failure would send later saves and events to the wrong session.

The test replaces `load_conversation` and `save_conversation` on a copy of the no-op service, so both answer `broken`. The most recent lookup stays the no-op one, which succeeds with an empty value, so this test cannot show what the runtime does when that lookup fails. The runtime's contract says that persistence errors are answered unchanged for this operation too. The present state check is also weak: after the failed load of "s" it only confirms that no session id appeared, and there was none to lose beforehand.

I make the most recent lookup fail with the same `broken` value, in the same style as its neighbours. Reusing this test is better than writing another one, because the service copy, the error and the runtime are already set up here. The comment that counts two replacements has to say three. The new lambda also captures `broken` by reference, so the remark about its lifetime still applies.

The state checks belong after the failed save, because session "s" is set by then. I set the current conversation to `said("current")` at that point, so the expectation does not depend on what a failed save of `said("x")` does to the current value. After each failed load I check the session id, the event bus's id and the current conversation. Checking after each load, and not once after both, shows which of the two operations disturbed the state.

For example, with the present setup `load_most_recent_conversation(rt)` would answer a successful empty result, so asking for its error would be meaningless. With the third replacement it should answer `Internal{"Conversation load: IOERR"}`. Likewise, loading "other" while "s" is set should answer that same error and leave both ids at "s" and the conversation at `said("current")`. A runtime that stored "other" before looking at the result would fail the checks after this load, and the session id checks after the most recent lookup too, because nothing resets the id in between.

@@ -95,11 +95,15 @@
 }
 
 TEST_F(Runtime_test, ConversationErrorsOfPersistenceAreAnsweredUnchanged) {
-  // Starts from a copy of the no-op service, so the functions not replaced still work. The two
+  // Starts from a copy of the no-op service, so the functions not replaced still work. The three
   // replacements hold "broken" by reference, so it has to outlive the runtime that calls them.
   auto p = std::make_shared<persistence_service>(*Runtime::noop_persistence());
   const error_category broken = error_category::Internal{"Conversation load: IOERR"};
   p->load_conversation = [&](const auto&) -> Result<std::optional<Types::conversation>> {
+    return std::unexpected(broken);
+  };
+  p->load_most_recent_conversation =
+      [&](const auto&) -> Result<std::optional<std::pair<std::string, Types::conversation>>> {
     return std::unexpected(broken);
   };
   p->save_conversation = [&](const auto&, const auto&, const auto&) -> Result<void> {
@@ -112,6 +116,18 @@
     // anything, and the error under test would not appear.
     Runtime::set_session_id(rt, "s");
     EXPECT_EQ(Runtime::save_conversation(rt, said("x")).error(), broken);
+
+    // A failed load leaves the runtime in the session it was in: the session id, the id the event
+    // bus stamps on events and the current conversation all stay as they were.
+    Runtime::set(rt, said("current"));
+    EXPECT_EQ(Runtime::load_conversation(rt, "other").error(), broken);
+    EXPECT_EQ(rt.session_id.get(), "s");
+    EXPECT_EQ(Event_bus::session_id(*rt.event_bus), "s");
+    EXPECT_EQ(Runtime::get(rt), said("current"));
+    EXPECT_EQ(Runtime::load_most_recent_conversation(rt).error(), broken);
+    EXPECT_EQ(rt.session_id.get(), "s");
+    EXPECT_EQ(Event_bus::session_id(*rt.event_bus), "s");
+    EXPECT_EQ(Runtime::get(rt), said("current"));
   });
 }
 
